The layout tests check too little after a refused command and after an undo. When a command is refused, the page-request test compares only the page count and the undo count, and the locked-layer test compares one frame's bounds and the undo count. A refusal that leaves columns, page sizes or another frame altered would therefore pass. Undoing a page size, column, section, layer name, master, move, stacking or grouping change is not tested at all. Both tests should notice any such leftover, and undoing a run of these commands should be shown to restore the layout step by step.

The weak point is what the tests look at once a command has been refused. The loop over refused page requests compares the returned code, then `doc.pages()` with 2, then the undo count with the value taken before the loop. Those are good checks, but they are narrow. A page has a size, margins, columns, a master and a number as well, and none of these is read again inside the loop.

Suppose a refused page size command stores the new width first and only then finds that it is out of range. The function still returns the expected code, the document still has 2 pages, and no undo step is recorded. Under the present lines all three expectations hold, although the pages are now wrong. The same is true of a column command that writes its positions before it validates them. The table probably contains requests of both kinds, so the loop is the right place to catch this.

The locked-layer test has a similar hole, and here it is easy to point at. Its last refusal because of a locked layer is the move of `firstItem` to that layer. Afterwards the test reads the bounds of `onLocked`, expects 0, 0, 50, 50, and compares the undo count. The frame in `firstItem`, the one the command was asked to move, is not examined there. A host that relinks that frame and then reports `kLockedLayerError` passes.

I could add one expectation per property at each of these points. That means the columns, the bounds of each page, the parent of each frame and so on, repeated wherever a refusal is tested. Such lists grow unevenly, and the next property is easily left out of one of them. What the tests really want to say is that the layout is the same as before, so I prefer to state exactly that.

For this I write the layout into a string and compare strings. A helper named `snapshot` goes into the anonymous namespace of the test file, because it is only of use to these tests and needs nothing from the fixture that is not there already. It reads the document through the same queried interfaces that the tests use, so it sees what a plug-in would see. It runs no command, so the undo count is not affected by it.

A string has a practical advantage over a struct with an equality operator. When `EXPECT_EQ` fails on two strings with several lines, GoogleTest prints a line difference, and each line here describes one object. A failure then names the page or the item that changed. With a struct I would need a printer as well, or the failure would show little more than the fact that two values differ.

The content follows from what the layout commands can change. Each document spread gets a line with its bounds, and each item below its layers gets one with the layer index, its UID and its bounds. Pages are listed with number, master, bounds, margins and columns. Sections, document layers and masters follow with their own settings. Items on master spreads are left out deliberately: the commands I compare across work on document spreads, and for masters the name and UID are what matters here.

Order is part of the text too. The children of a spread layer are walked by index, and index 0 is at the back, so bringing an item forward swaps two lines even though no bounds change. For each child, `GetDescendents` answers the object itself and its descendants, so a group shows up as a line of its own along with its members. I rely on the UIDs being stable, which is how the host treats them across an undo.

Numbers go through `double` and the stream's default format, which keeps six significant digits. The coordinates in these tests are small whole numbers, so this loses nothing and keeps the text readable. It does mean that the snapshot is not meant to detect rounding noise, and existing exact comparisons such as the one on `PMRect(0, 0, 50, 50)` therefore stay where they are. The snapshot is an additional check and replaces none.

With the helper, the loop over refused requests takes one snapshot before it starts and compares it after every row. If a row left a column list of 0, 200, 300 behind, the page's line would end in those three numbers instead of its former ones, and the row's `what` would name the culprit. In the locked-layer test, a frame that slipped to the locked layer would change from a line starting with `layer 0` to one starting with `layer 1`, and the comparison would fail.

The other need is undo. A whole-layout comparison makes it cheap to ask whether undo really returns to the former state, so I give this a test of its own. It runs ten commands on one document, from a new spread to the deletion of a group, and keeps the snapshot from before each one. Then it undoes them from the last to the first and compares each time with the snapshot that belongs to that step.

The move step shows the values. The first frame starts at 0, 0, 100, 50, and `doc.move` shifts it by 10 and 20, so its line changes to 10, 20, 110, 70. After the matching undo the line has to read 0, 0, 100, 50 again, while the page size, the columns and the section set by earlier steps must still be in place. Checking the frame's bounds alone would not reveal an undo that reverts too much.

A comparison like this can also pass for the wrong reason, namely when the snapshot does not see a change at all. That is why every step also expects the snapshot after the command to differ from the one before it. The test additionally expects exactly one undo step per command; otherwise the backward walk would be out of step with the stored texts. The order of the steps matters as well: the move and the reordering come before grouping, while both frames still lie directly on the layer.

The remaining risk is that a host command in the list is not undoable in one step. The command interface describes commands as the one way to change a document undoably, so I expect ten steps to give ten entries. I leave out hiding and locking layers, where I am less certain how undo is meant to behave. The opening comment of the file also has to mention the snapshot, since it explains how refusals are checked.

@@ -5,7 +5,8 @@
  * and outcome. Bounds are in pasteboard coordinates, with the first spread centred on the origin
  * and later spreads below it. Page and layer indexes shift when something is inserted or deleted
  * while UIDs stay, so the tests hold on to UIDs across changes. Where a command is refused, they
- * check that the document or the undo count is as before.
+ * check that the document or the undo count is as before. A snapshot writes the whole layout out as
+ * text, for the checks that nothing at all is left of a refused or undone command.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,62 @@
 UID ownerPage(const Doc& doc, UID item) {
   InterfacePtr<ILayoutUtils> utils(static_cast<ILayoutUtils*>(UtilsBoss::QueryUtils(PMIID(ILayoutUtils::kDefaultIID))));
   return utils->GetOwnerPageUID(InterfacePtr<IHierarchy>(doc.at(item), PMIID(IHierarchy::kDefaultIID)));
+}
+
+// Writes out what the layout commands change, one object to a line, so that a failed comparison
+// names the object that differs. The items of a layer come in z-order from the back, which makes a
+// mere change of order visible too. Items on master spreads are not included.
+std::string snapshot(const Doc& doc) {
+  std::ostringstream s;
+  const auto rect = [&s](const PMRect& r) {
+    s << " [" << double(r.Left()) << ' ' << double(r.Top()) << ' ' << double(r.Right()) << ' ' << double(r.Bottom())
+      << ']';
+  };
+  InterfacePtr<ILayerList> layers(query<ILayerList>(doc.ref));
+  for (int32 i = 0; i < query<ISpreadList>(doc.ref)->GetSpreadCount(); ++i) {
+    s << "\nspread " << doc.spread(i).Get();
+    rect(doc.bounds(doc.spread(i)));
+    for (int32 j = 0; j < layers->GetCount(); ++j) {
+      InterfacePtr<IHierarchy> parent(query<IHierarchy>(doc.spreadLayer(doc.spread(i), j)));
+      UIDList items(doc.db());
+      for (int32 k = 0; k < parent->GetChildCount(); ++k) {
+        UIDList family(doc.db());
+        query<IHierarchy>(doc.at(parent->GetChildUID(k)))->GetDescendents(&family, PMIID(IGeometry::kDefaultIID));
+        for (UID item : family) items.Append(item);
+      }
+      for (UID item : items) {
+        s << "\nlayer " << j << " item " << item.Get();
+        rect(doc.bounds(item));
+      }
+    }
+  }
+  for (int32 i = 0; i < doc.pages(); ++i) {
+    const UIDRef page = doc.at(doc.page(i));
+    s << "\npage " << page.GetUID().Get() << ' ' << doc.pageString(i, true) << " master "
+      << query<IMasterPage>(page)->GetMasterSpreadUID().Get();
+    rect(doc.bounds(page.GetUID()));
+    PMReal l, t, r, b;
+    query<IMargins>(page)->GetMargins(&l, &t, &r, &b);
+    rect(PMRect(l, t, r, b));
+    std::vector<PMReal> columns;
+    query<IColumns>(page)->GetColumns(&columns);
+    for (const PMReal& position : columns) s << ' ' << double(position);
+  }
+  for (int32 i = 0; i < query<ISectionList>(doc.ref)->GetSectionCount(); ++i) {
+    const UIDRef ref = doc.at(query<ISectionList>(doc.ref)->GetNthSectionUID(i));
+    InterfacePtr<ISection> section(query<ISection>(ref));
+    s << "\nsection " << ref.GetUID().Get() << " from " << section->GetStartPageUID().Get() << " number "
+      << section->GetStartNumber() << " style " << section->GetStyle() << ' ' << section->GetPrefix().GetUTF8String();
+  }
+  for (int32 i = 0; i < layers->GetCount(); ++i) {
+    InterfacePtr<IDocumentLayer> layer(query<IDocumentLayer>(doc.at(doc.layer(i))));
+    s << "\ndocument layer " << doc.layer(i).Get() << ' ' << layer->GetName().GetUTF8String() << " visible "
+      << layer->IsVisible() << " locked " << layer->IsLocked();
+  }
+  for (int32 i = 0; i < query<IMasterSpreadList>(doc.ref)->GetMasterSpreadCount(); ++i)
+    s << "\nmaster " << doc.master(i).Get() << ' '
+      << query<IMasterSpread>(doc.at(doc.master(i)))->GetName().GetUTF8String();
+  return s.str();
 }
 }  // namespace
 
@@ -168,11 +225,13 @@
        },
        kOutOfRangeError},
   };
-  // Taken after the successful commands above, so that the loop can show that a refused command
-  // leaves no undo step.
+  // Both taken after the successful commands above, so that the loop can show that a refused command
+  // leaves no undo step and no half-made change.
+  const std::string before = snapshot(doc);
   const int32 undo = zhost::CommandProcessor::undoCount();
   for (auto& c : cases) {
     EXPECT_EQ(c.act(), c.expected) << c.what;
+    EXPECT_EQ(snapshot(doc), before) << c.what;
     EXPECT_EQ(doc.pages(), 2) << c.what;
     EXPECT_EQ(zhost::CommandProcessor::undoCount(), undo) << c.what;
   }
@@ -301,6 +360,7 @@
   EXPECT_EQ(query<IHierarchy>(onLocked)->GetLayerUID(), doc.spreadLayer(doc.spread(0), 1).GetUID());
 
   // A locked layer refuses every change of its items; nothing changes.
+  const std::string before = snapshot(doc);
   const int32 undo = zhost::CommandProcessor::undoCount();
   EXPECT_EQ(doc.move(onLocked.GetUID(), 5, 5), kLockedLayerError);
   UIDList lockedItem(onLocked);
@@ -312,6 +372,8 @@
   data<IUIDData>(toLocked)->Set(doc.db(), locked);
   EXPECT_EQ(run(toLocked), kLockedLayerError);
   EXPECT_EQ(doc.bounds(onLocked.GetUID()), PMRect(0, 0, 50, 50));
+  // This covers the frame that was to move to the locked layer as well.
+  EXPECT_EQ(snapshot(doc), before);
   EXPECT_EQ(zhost::CommandProcessor::undoCount(), undo);
 
   ASSERT_EQ(doc.layerFlag(kLockLayerCmdBoss, locked, false), kSuccess);
@@ -507,6 +569,62 @@
   (void)locked;
 }
 
+TEST_F(HostLayout, EachUndoRestoresTheLayoutBeforeItsCommand) {
+  Doc doc = newDocument("undo");
+  UIDRef layer = doc.spreadLayer(doc.spread(0), 0);
+  UIDList pair(doc.frame(layer, PMRect(0, 0, 100, 50)));
+  pair.Append(doc.frame(layer, PMRect(50, 100, 150, 200)).GetUID());
+  UIDList back(doc.db(), pair[0]), docItem(doc.ref), page(doc.db(), doc.page(0)), docLayer(doc.db(), doc.layer(0));
+  // The steps build on each other and run in this order.
+  struct {
+    const char* what;
+    std::function<ErrorCode()> act;
+  } steps[] = {
+      {"new spread", [&] { return doc.newSpread(2); }},
+      {"page size",
+       [&] {
+         auto c = command(kSetPageSizeCmdBoss, &docItem);
+         data<IPageSizeCmdData>(c)->Set(500, 600);
+         return run(c);
+       }},
+      {"columns",
+       [&] {
+         auto c = command(kSetPageColumnsCmdBoss, &page);
+         data<IPageColumnsCmdData>(c)->Set({0, 200, 212, 428}, false);
+         return run(c);
+       }},
+      {"new section", [&] { return doc.newSection(1, 4, "A-", ISection::kUpperRoman); }},
+      {"layer name",
+       [&] {
+         auto c = command(kRenameLayerCmdBoss, &docLayer);
+         data<IStringData>(c)->Set(PMString("Products"));
+         return run(c);
+       }},
+      {"new master", [&] { return doc.newMaster("B", "Spread", 2) != kInvalidUID ? kSuccess : kFailure; }},
+      {"move", [&] { return doc.move(pair[0], 10, 20); }},
+      {"bring forward", [&] { return run(command(kBringForwardCmdBoss, &back)); }},
+      {"group", [&] { return run(command(kGroupCmdBoss, &pair)); }},
+      {"delete the group",
+       [&] {
+         UIDList group(doc.db(), query<IHierarchy>(pair.GetRef(0))->GetParentUID());
+         return run(command(kDeleteCmdBoss, &group));
+       }},
+  };
+  const int32 undo = zhost::CommandProcessor::undoCount();
+  std::vector<std::string> before;
+  for (auto& step : steps) {
+    before.push_back(snapshot(doc));
+    ASSERT_EQ(step.act(), kSuccess) << step.what;
+    // A change that the snapshot missed would make the comparison after the undo worthless.
+    EXPECT_NE(snapshot(doc), before.back()) << step.what;
+  }
+  EXPECT_EQ(zhost::CommandProcessor::undoCount(), undo + int32(before.size()));
+  for (size_t i = before.size(); i-- > 0;) {
+    ASSERT_TRUE(zhost::CommandProcessor::undo()) << steps[i].what;
+    EXPECT_EQ(snapshot(doc), before[i]) << steps[i].what;
+  }
+}
+
 TEST_F(HostLayout, UnitsOfTheSessionAndTheDocumentsOneLayout) {
   // Units hang on the session and not on a document, so this part runs before one is made.
   InterfacePtr<IMeasurementSystem> ms(GetExecutionContextSession(), PMIID(IMeasurementSystem::kDefaultIID));
